When the fiscal day being read or closed has a different date from the printer's clock, the paper from an X reading or a Z reduction should state which day its totals belong to. Without that, a late Z on the roll is easily mistaken for the current day's.

ReadingX prints whatever XReadingLines returns, and ReductionZ prints the same lines with the first one replaced by "REDUCAO Z". Neither adds the fiscal day's date. The state does hold it: day_date is the open day's date, and ZRecord::date is the day the Z closed. The two can differ from the clock, because DayNow has a ZPending value for an earlier day's movement that still waits for its Z. XReadingLines probably prints the clock's time, which would make such a paper look like the current day's.

I want a "MOVIMENTO" line directly under the title, present when the fiscal date and the clock's date differ. Printing it on every reading would alter the ordinary paper for no gain. Putting it inside XReadingLines would cover both operations at once, but that function is public and a maker's stand-in may use its lines in a reply, so I prefer to add the line where the paper is printed. A small helper shared by both operations keeps the wording and the condition the same. It writes the date as yyyy-mm-dd, the form that Now uses for its date part.

Take an open day dated 20240310 with the clock at 20240311. Today the Z starts with "REDUCAO Z" and goes straight on to the next reading line. With the change, "MOVIMENTO 2024-03-10" comes second and the remaining lines follow in their order. With both dates at 20240311, the helper returns at once and the paper is as before.

ReadingX has no record to take a date from, so it uses day_date, and only while the day is Open. An open day without sales also gets the line if its date differs, and so does a clock set back behind the open day. A test should pin down the second roll line for a late X and a late Z, and its absence when the dates match.

@@ -195,6 +195,15 @@
   return t;
 }
 
+// Names the fiscal day under the title of a reading when it is not the clock's day. Both dates are
+// packed as yyyymmdd; the line shows the day as "yyyy-mm-dd", like Now.
+void AddMovementDate(std::vector<std::string>* lines, int day_date, int today) {
+  if (day_date == today) return;
+  const std::string text =
+      Zeros(day_date / 10000, 4) + "-" + Zeros(day_date / 100 % 100, 2) + "-" + Zeros(day_date % 100, 2);
+  lines->insert(lines->begin() + 1, "MOVIMENTO " + text);
+}
+
 std::string RateLabel(const State& s, int position) {
   if (position == kPosF) return "FF";
   if (position == kPosI) return "II";
@@ -635,7 +644,10 @@
 // A managerial reading leaves a Report document open, which CloseDocument must then close.
 Err Simulator::ReadingX(bool managerial) {
   if (s_.doc != Doc::None) return Err::DocumentOpen;
-  Print(XReadingLines());
+  std::vector<std::string> lines = XReadingLines();
+  // An open day may still be an earlier one that waits for its Z.
+  if (s_.day == DayState::Open) AddMovementDate(&lines, s_.day_date, Today());
+  Print(lines);
   if (managerial) s_.doc = Doc::Report;
   return Err::None;
 }
@@ -659,6 +671,8 @@
   s_.reductions.push_back(z);
   std::vector<std::string> lines = XReadingLines();
   lines[0] = "REDUCAO Z";
+  // A late Z shows the day it is filed under.
+  AddMovementDate(&lines, z.date, today);
   Print(lines);
   // The day totals reset while grand_total and the COO carry on.
   s_.today = Totals{};
